Appending a playlist applies a different general-message limit from opening one. With a limit of 10, a list of ten messages opens without complaint. Appending the same ten to a list without messages drops the tenth and shows the limit box. The total reached also depends on whether the last row of the open list is a message, and a setting above 50 is taken as it stands.

An append should fill the list up to the same limit that opening reports against, wherever its existing messages stand. The first message past that limit should still end the append with the limit box.

`AppendScheduleFile` decides how many records get a row before it inserts any. It takes `existing` from `capacity_.CountGeneralMessages(kindMessageFirst)`, then walks the records and stops at the first message for which `existing + ++messages >= settings_.SvrMsgMaxCnt`. `ReportOpenedList`, which judges an opened list, complains of its messages only when `messages > messageLimit`, with the limit taken from `GeneralMessageLimit(settings_)`. So two commands in one file disagree about what a full list is, and the setting is documented as the most general-message items of a list, which agrees with the open.

The `>=` is only half of the cause. `CountGeneralMessages` leaves out the current row, and the line just before it calls `SetCurrentItem(oldRows - 1)`, so the last row of the open list is never in `existing`. If that row is a message, the missing one and the strict comparison cancel out and the list fills to the limit. If it is anything else, the list ends one message short. The outcome therefore depends on row order, which has nothing to do with the limit.

Take a limit of 3 and a list of message, message, picture. `existing` is 2, the first appended message gives 3 >= 3, and it is refused with two messages in the list. Reorder the same rows as picture, message, message: `existing` is 1, the first appended message gives 2 and passes, the second gives 3 and is refused, so the list holds three. With both old messages counted and a `>` comparison, the first appended message brings the count to 3 and passes in either order, and the second brings it to 4 and is refused.

Changing only the comparison to `>` would be wrong: with a message in the last row, the uncounted one would let the list go one past its limit. Moving the current row elsewhere before counting would only shift which row is left out, and that call also places the cursor for what follows. I prefer to count the messages directly in `schedule_.Items` over the first `oldRows` entries, since row i of the grid shows item i. That is the same test by `Kind` that `ReportOpenedList` already makes on the file's records, so one small file-local function can serve both, and the two commands cannot drift apart in what they call a message.

The limit itself should come from `GeneralMessageLimit` as well. It is the setting's number but never more than 50, while the append reads `SvrMsgMaxCnt` raw. With a setting of 80 and a list without messages, appending 60 messages passes the message check today for every one of them, although opening a file of those same 60 is reported as too many. With the shared limit the append stops after 50. That is stricter for such a setting, and it is the intended maximum.

The way an append ends does not need to change. The record that would exceed the limit gets no row, the records after it are not taken either, and `ShowLimitBox` appears only when `InsertRows` succeeded, since `InsertRows` tells of its own refusal. Once the loop counts only accepted records in `wanted`, it has stopped early exactly when `wanted < count`, so the separate loop flag can go and the box condition can read from that.

The small cases hold. An empty grid gives an empty range and a count of 0. A limit of 0 still refuses the first message, because 1 > 0. A limit of 1 now admits one message into a list without any, where 1 >= 1 refuses it today. A list already over its limit, which an open allows, still takes a file without messages, because the check applies only to message records.

Tests should pin ten messages appended to a list without messages under a limit of 10, with all ten present and no box, and eleven, with ten present and the box shown. A pair of lists with the same rows, one ending in a message and one not, should reach the same total. A setting above 50 should stop at 50. Any existing check that expects an append to stop one short would encode the old comparison, so that still has to be checked.

@@ -5,6 +5,17 @@
 #include "platform/FileNames.h"
 #include "schedule/ScheduleFiles.h"
 #include "schedule/ui/ScheduleGrid.h"
+
+namespace {
+
+// The general-message items among the records from first up to, not including, last: an open and
+// an append hold this count against the same limit (GeneralMessageLimit).
+template <typename TIterator>
+int CountMessageRecords(TIterator first, TIterator last) {
+  return int(std::count_if(first, last, [](const TScheduleItem& r) { return IsGeneralMessageKind(r.Kind); }));
+}
+
+}  // namespace
 
 void TScheduleGrid::LogOutcome(const QString& path, bool ok) {
   services_.WriteLog(QString(), platform::FileNamePart(path) + (ok ? " [OK]" : " [FAIL]"), ok ? clBlack : clRed);
@@ -69,8 +80,7 @@
   const qint64 notShown = file.recordsInFile - shown;
   if (notShown > 0)
     findings << services_.UiText("ScheduleItemsNotShown").arg(notShown).arg(file.recordsInFile).arg(settings_.LimitSchCnt);
-  const int messages = int(std::count_if(file.items.begin(), file.items.end(),
-                                         [](const TScheduleItem& r) { return IsGeneralMessageKind(r.Kind); }));
+  const int messages = CountMessageRecords(file.items.begin(), file.items.end());
   const int messageLimit = GeneralMessageLimit(settings_);
   if (messages > messageLimit) findings << services_.UiText("ScheduleTooManyMessages").arg(messages).arg(messageLimit);
   if (findings.isEmpty()) return;
@@ -92,17 +102,19 @@
   int count = int(records.size());
   int oldRows = grid_.rowCount();
   SetCurrentItem(oldRows - 1);
-  int existing = capacity_.CountGeneralMessages(kindMessageFirst);
 
-  // Every record is checked before its own row: the one that reaches the limit gets none.
-  int messages = 0, wanted = 0;
-  bool messageLimit = false;
-  for (int i = 0; i < count && !messageLimit; ++i) {
-    messageLimit = IsGeneralMessageKind(records[size_t(i)].Kind) && existing + ++messages >= settings_.SvrMsgMaxCnt;
-    if (!messageLimit) ++wanted;
+  // The messages of every row there count, the last (current) one too. Every record is checked
+  // before its own row: the first message past the limit gets none and ends the append.
+  const int messageLimit = GeneralMessageLimit(settings_);
+  int messages = CountMessageRecords(schedule_.Items.begin(), schedule_.Items.begin() + oldRows);
+  int wanted = 0;
+  while (wanted < count) {
+    if (IsGeneralMessageKind(records[size_t(wanted)].Kind) && ++messages > messageLimit) break;
+    ++wanted;
   }
+  const bool tooManyMessages = wanted < count;
   TCountResult running = capacity_.CountRows({});
-  if (InsertRows(wanted, running, kMaxScheduleItems) && messageLimit) ShowLimitBox();
+  if (InsertRows(wanted, running, kMaxScheduleItems) && tooManyMessages) ShowLimitBox();
 
   // The appended records go into the table numbered after the rows there, then show.
   const std::vector<TScheduleItem> backgrounds = columns_.background ? ReadBackgroundList() : std::vector<TScheduleItem>{};
